When the grid draws its own cells, text, number and date values wider than their column are cut off with no sign. A right-aligned number even loses its leading digits and reads as a smaller one. Shorten such single-line text visibly, following the grid's elide mode.

In the default case of the switch, the cell text goes to painter->drawText with the rectangle t and Qt::TextSingleLine. Nothing compares the width of the text with t, and without Qt::TextDontClip the painter clips whatever sticks out. With left alignment the end of the text disappears. With right alignment the beginning disappears, which is worse, because the remaining digits still look like a complete number.

Take "1234567" right-aligned in a cell 40 pixels wide, and assume a font whose digits and ellipsis are 7 pixels wide each. The insets of 2 and 3 leave 35 pixels and the text needs 49, so today the cell reads 34567. With elision on the right, the same cell reads 1234 followed by an ellipsis, so the user sees that the column is too narrow. A text such as "123" needs 21 pixels and is drawn as before.

I take the mode from opt.textElideMode instead of fixing it to the right, because the option carries the view's own setting, and a grid set to Qt::ElideNone then keeps the plain clipping. The metrics have to come from the painter rather than from opt, since the cell-attribute handler may have changed the font, for example to bold. The available width is t.width(), so centred text is measured against the full cell and other text against the inset one. Qt::TextSingleLine draws a line feed as a space, so I replace line feeds with spaces before measuring; otherwise the measured width could differ from the painted one.

In a column narrower than the ellipsis itself, the result is probably an empty text, which I prefer to a misleading fragment of a digit. A test should paint a long right-aligned value in a narrow column and check that the result differs from the clipped digits, that a value that fits is painted as before, and that Qt::ElideNone still clips.

@@ -15,9 +15,23 @@
 #include "ui/TrDBGridModel.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QStyleOptionButton>
+
+namespace {
+
+// The text as one line, shortened with an ellipsis by the given mode when it is wider than the
+// width. Line feeds are measured as the spaces they are drawn as, or the measured width could
+// differ from the painted one.
+QString fittedText(const QFontMetrics &metrics, QString text, int width, Qt::TextElideMode mode)
+{
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return metrics.elidedText(text, mode, width);
+}
+
+} // namespace
 
 TrDBGridDelegate::TrDBGridDelegate(TrDBGrid *grid) : QStyledItemDelegate(grid), m_grid(grid) {}
 
@@ -174,8 +188,9 @@
         if (align & Qt::AlignHCenter)
             t = r.adjusted(0, 2, 0, 0);
         // Without a horizontal alignment from the model, the text goes to the left.
+        // The painter's metrics are those of the canvas font, which the handler may have changed.
         painter->drawText(t, int(align ? align : Qt::AlignLeft) | Qt::AlignTop | Qt::TextSingleLine,
-                          text);
+                          fittedText(painter->fontMetrics(), text, t.width(), opt.textElideMode));
         break;
     }
     }
